The scene selection tests do not pin down which node is announced when an item is deselected but others stay selected. They also do not cover a selection that selectItem made and that is then changed item by item. Add cases for both, because a wrong ID in SelectObject would make the rest of the program act on the wrong node.

The test just before the first place grows a selection and expects "b, QtScene" three times, so it fixes the rule that the first selected item is announced on each change. The test that follows starts with only a selected. Between these two lies the case in which a selection shrinks but does not become empty. There the first item can change without any new item being selected, and an implementation that remembered the last announced ID would get it wrong.

On the incoming side, AfterSelectItemTheTreeAnnouncesAgain calls selectItem("a") and then panel.select({"b"}). The select helper clears the tree before it selects, so a is already gone when b is announced. That test therefore shows that signals work again, but it does not show that an item selected through selectItem counts as an ordinary member of the selection. I want to change single items with setSelected on panel.item, which leaves the other selected items alone.

For the shrinking case I select b, a and root in that order and clear the recorded events. Deselecting b should then give exactly "a, QtScene". This order is deliberate: root stands above a in the tree, so code that took the topmost selected item would announce root and fail. The counterpart selects b and a and deselects a. The first item stays b, so "b, QtScene" is expected once more, even though the announced node has not changed. QtScene documents sendSelectionEvent as sending the ID of the first selected item, and both expectations follow from that. The order of the remaining items comes from Qt's selection model, which as far as I know keeps the remaining ranges in their order when one is deselected.

For the incoming case I call selectItem("b") and then select a in addition. The call itself sends nothing, so the record should hold the single entry "b, QtScene", which names the item that selectItem chose and not the one just added. Here too b comes after a in the tree, so selection order and tree order give different answers. The last case deselects the item that selectItem("a") selected. The selection becomes empty, so no event may follow. A QSignalSpy created after selectItem should count one itemSelectionChanged. Without that check, the case would also pass if the tree's signals had stayed blocked by mistake.

I considered driving these changes with modified mouse clicks, but then the result would also depend on the selection mode and on the layout of the tree. Setting the items directly keeps the cases about the announcement alone. No fixture change is needed, because the existing nodes and the recording manager are enough. Each case checks the exact recorded data or the event count, so a superfluous announcement fails as well as a missing one.

@@ -74,6 +74,23 @@
     EXPECT_THAT(announced(), ElementsAre("b, QtScene", "b, QtScene", "b, QtScene"));
 }
 
+TEST_F(QtSceneSelectionTest, DeselectingTheFirstItemAnnouncesTheNextInSelectionOrder)
+{
+    panel.select({"b", "a", "root"});
+    events->clear();
+    // a was selected before root, so it is first now, although root stands above it in the tree.
+    panel.item("b").setSelected(false);
+    EXPECT_THAT(announced(), ElementsAre("a, QtScene"));
+}
+
+TEST_F(QtSceneSelectionTest, DeselectingALaterItemAnnouncesTheFirstAgain)
+{
+    panel.select({"b", "a"});
+    events->clear();
+    panel.item("a").setSelected(false);
+    EXPECT_THAT(announced(), ElementsAre("b, QtScene"));
+}
+
 TEST_F(QtSceneSelectionTest, SelectionThatBecomesEmptyAnnouncesNothing)
 {
     panel.select({"a"});
@@ -149,6 +166,24 @@
     EXPECT_EQ(events->getCount(), 0u);
 }
 
+TEST_F(QtSceneSelectionTest, ItemAddedAfterSelectItemAnnouncesTheOneThatSelectItemChose)
+{
+    panel.selectItem("b");
+    // Unlike panel.select, this keeps b selected, so b is still the first item.
+    panel.item("a").setSelected(true);
+    EXPECT_THAT(announced(), ElementsAre("b, QtScene"));
+}
+
+TEST_F(QtSceneSelectionTest, DeselectingTheItemThatSelectItemChoseAnnouncesNothing)
+{
+    panel.selectItem("a");
+    QSignalSpy changed(&panel.tree(), SIGNAL(itemSelectionChanged()));
+    // The signal shows that the tree is no longer blocked; the empty selection sends nothing.
+    panel.item("a").setSelected(false);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(events->getCount(), 0u);
+}
+
 TEST_F(QtSceneSelectionTest, AfterSelectItemTheTreeAnnouncesAgain)
 {
     panel.selectItem("a");
